`convert` refuses a `--report` file whose folder is missing, even when that folder is the output folder the same command is about to make. With a new `-o out`, `--report out/run.csv` ends in a usage error, and the user has to make `out` by hand although the help says it is made when missing. Accept a report whose folder comes into being with the output folder, either as that folder or as one of its parents. Other missing report folders must still be refused before anything is made or converted, and the help should state the rule.

The report check takes the folder of the absolute report path and calls `UsageError` when `StatPath` says it is not a directory. It runs before `CheckConvertStart`, which is where a missing output folder is made. The check therefore judges the disk as it is before the command has done its own setup. For a report placed in a new output folder, it refuses a path that would be perfectly writable a moment later.

Take a current folder of `/w` with no `out` in it, and the arguments `-o out --report out/run.csv photos`. The report's folder is `/w/out`, `isDir` is false, and the command stops with "cannot write the report out/run.csv: its folder does not exist" and status 2. If `out` already exists, the same command passes this check. The outcome depends on whether an earlier run happened to make the folder, which is an awkward thing to meet in a script.

The simplest remedy would be to move the check below `CheckConvertStart`. I decide against that because the order has a purpose: the comment on the start checks says that a usage error should leave no trace. With the check moved, a mistyped report folder would be reported only after a new output folder had been made. Making the report's folder on demand is also wrong, since a typo in `--report` would then quietly produce a stray folder instead of an error.

So I keep the early check and let it recognise a folder that the run is going to make. Making the output folder also makes its missing parents, so the report's folder qualifies when it equals the output folder or lies above it. Both paths go through `AbsolutePath`, so `out`, `out/` and `./out` all compare as `/w/out`. I read the output folder from `settings.OutputFolder` rather than from `a.outputFolder`, because that is the value handed to `CheckConvertStart`, and it may come from a settings file instead of `-o`.

The parent test has to respect path components. With `-o 2024/out --report 2024/run.json`, the report's folder is `/w/2024` and the output folder `/w/2024/out` starts with `/w/2024/`, so the report is accepted. With `-o output --report out/run.csv`, `/w/output` does not start with `/w/out/`, and the report is refused as it is today. A folder below the output folder, such as `out/logs`, is refused too, because making `out` does not make `logs`.

Two cases must not slip through the new allowance. A blank output folder makes nothing, and `AbsolutePath` could turn it into the current folder, so it never excuses a missing report folder. The other case is a regular file standing where the report's folder should be: it exists without being a directory, and making the output folder cannot change that. I therefore require that nothing exists at that path, which keeps the present usage error for this case.

The early answer is now partly a prediction, because `CheckConvertStart` does its own normalising of the typed folder and may settle on a slightly different path, for instance if it trims spaces. For that reason I look at the report's folder once more after the checks have passed. If it is still missing, the command says so on stderr and returns 1 before the run starts. That keeps the promise that an unwritable report is found before a long conversion. I use status 1 there because the output folder may already have been made, so it is no longer a usage error without traces.

The help has to change as well, since its own comment ties `kConvertHelp` to what `CmdConvert` enforces. A test should run `convert` with a missing output folder and a report inside it, then one with the report in a missing parent, and expect both reports to be written. It should also pin down that `out` beside `output`, and `out/logs` under a missing `out`, still give status 2 and leave no output folder behind. A bad rename pattern combined with a report in the new folder should still fail without making anything, because `patternBeforeFolder` is set.

@@ -68,7 +68,8 @@
     "  --memory-limit SIZE     memory the files converted at once may take together, as\n"
     "                          bytes or with K, M or G (default: half the physical memory);\n"
     "                          a file that would not fit waits for the others\n"
-    "  --report FILE           write the rows and totals to FILE.csv or FILE.json\n"
+    "  --report FILE           write the rows and totals to FILE.csv or FILE.json; its folder\n"
+    "                          must exist, unless it is made along with the output folder\n"
     "  --shard K/N             convert only the K-th of N slices of the Input List (the files\n"
     "                          whose row number n has (n - 1) mod N = K - 1), with names,\n"
     "                          numbering and clashes reckoned over the whole list: N such runs,\n"
@@ -284,6 +285,16 @@
   return slash <= 0 ? QStringLiteral("/") : absolutePath.left(slash);
 }
 
+// True when the absolute path `folder` names nothing yet but will be a folder once the output
+// folder is made with its missing parents: it is the output folder itself or lies above it.
+bool IsMadeWithOutputFolder(const QString& folder, const QString& outputFolder) {
+  // A blank output folder makes nothing, and a file standing in the folder's place stays there.
+  if (outputFolder.trimmed().isEmpty() || StatPath(folder).exists) return false;
+  const QString made = AbsolutePath(QDir::fromNativeSeparators(outputFolder));
+  // The "/" keeps whole names apart: making "/r/output" does not make "/r/out".
+  return made == folder || made.startsWith(folder + QLatin1Char('/'));
+}
+
 // Makes the output folder with its missing parents; says why on stderr when it cannot.
 std::atomic<int> gInterrupts{0};
 
@@ -368,8 +379,12 @@
   // path's contribution.
   if (a.sort) SortInputList(list, *a.sort);
 
-  // A report that cannot be written is found out now, not after a long run.
-  if (!a.report.isEmpty() && !StatPath(FolderOf(AbsolutePath(a.report))).isDir) {
+  // A report that cannot be written is found out now, not after a long run. A missing folder is
+  // accepted only when the start checks below make it along with the output folder.
+  const QString reportFolder =
+      a.report.isEmpty() ? QString() : FolderOf(AbsolutePath(a.report));
+  if (!a.report.isEmpty() && !StatPath(reportFolder).isDir &&
+      !IsMadeWithOutputFolder(reportFolder, settings.OutputFolder)) {
     return UsageError(
         QStringLiteral("cannot write the report %1: its folder does not exist").arg(a.report));
   }
@@ -398,6 +413,14 @@
   if (!checked.ok) return UsageError(checked.message);
   // The checked folder may come back in native form; the run works with "/" separators.
   settings.OutputFolder = QDir::fromNativeSeparators(checked.outputFolder);
+  // The output folder exists now, so the report's folder must too. It is looked at again because
+  // the checks normalise the output folder themselves and may have made another path than the one
+  // the report was accepted for.
+  if (!a.report.isEmpty() && !StatPath(reportFolder).isDir) {
+    std::fprintf(stderr, "brisvane-cli: cannot write the report %s: its folder does not exist\n",
+                 EscapedPath(a.report).toLocal8Bit().constData());
+    return 1;
+  }
 
   // Steps whose operations are not built yet are named rather than silently left out.
   if (settings.UseAdvancedOptions) {
